The bookmarks menu of the parameter form can drift away from the stored bookmark list. A bookmarked feature whose display name changes between two builds of the tree gets a second menu entry, and toggling it leaves the old entry behind. Bookmarks loaded after the tree is built never reach the menu, and the first toggle then adds an entry where the user expects a removal. Entries from an earlier settings path also stay. Each bookmark should have one entry, identified by its feature and labelled with the current display name, and removed entries should be freed.

The form keeps two records of its bookmarks: `bookmarked`, a list of property names that goes into the settings, and `bookmarkMenu`, a list of actions that starts with three fixed entries. The two are meant to describe the same set, but they use different identities. The list goes by `propertyName()`, while the menu goes by the text from `formBookmarkText`, which joins the property name and the display name. Most of what can go wrong here follows from that mismatch.

Take a feature named Gain with the display name Analog Gain. Bookmarking it gives a menu of four actions, the last one reading "Gain (Analog Gain)". Now suppose the tree is rebuilt and the same feature arrives with the display name Sensor Gain. `on_inserted` finds Gain in `bookmarked`, compares "Gain (Sensor Gain)" with the existing text, sees no match and appends a fifth action. The menu then offers the same feature twice, once under a name that the tree no longer shows.

Toggling makes this worse. `Bookmark` looks for "Gain (Sensor Gain)", removes that action and takes Gain out of the list. The action "Gain (Analog Gain)" remains in the menu with nothing in the list behind it, and further toggles do not reach it as long as the display name stays Sensor Gain. With the property name as the identity, the rebuild finds the one existing action, changes its text to "Gain (Sensor Gain)" and keeps the menu at four entries. A toggle then brings it back to three.

The second problem is the order of calls. `SetSettingsPath` loads names and leaves the actions to `on_inserted`, so its comment demands a call before the tree is built. If the stored list is Gain and ExposureTime and both features are already in the tree, the menu still has three entries after loading. When the user toggles Gain, `Bookmark` finds no action, appends one, sees that the name is already listed, saves nothing and reports "Bookmarked". A second toggle is needed to remove a bookmark that existed all along.

Calling `SetSettingsPath` again with another path shows the same weakness from the other side. The list is replaced by the newly loaded names, but the actions belonging to the earlier list stay in the menu. I therefore want this method to bring the menu into line with the list whenever it loads one. With the example above, the menu has five entries after loading, and the first toggle of Gain removes its action, leaves ExposureTime in the list and saves that.

For the identity I store the property name as the action's data in `BookmarkAction`, which already captures the same name for its triggered handler. A small search function then compares that data, starting after the fixed entries. I considered comparing only the part of the text before the parenthesis, but that would tie the lookup to the label's format. A separate map from names to actions would be a third record to keep consistent, and it would need a new member in the tools class, which this file does not define.

In `Bookmark` I let the stored list decide the direction of the toggle. If `removeAll` on the list removes something, the feature was bookmarked, and its action goes as well when there is one. Otherwise both an action and a name are added, and the list is saved. This makes the special case of a listed name without an action unnecessary in the adding branch, because a listed name never gets there. The messages and their texts stay as they are, and `quiet` still suppresses only them.

When `SetSettingsPath` refills the menu, it asks the variant manager for each name and creates an action only if the browser has an item for that property. A name that belongs to a feature of another device, or to one not built yet, stays in the list without an action. `on_inserted` then supplies the action when a matching item appears, so a call before the build still works as it does today. I also skip a name that already has an action, which covers a stored list containing a repeated name.

An empty path still returns early, before the menu is touched. The method's comment promises that the current list is kept in that case, and a menu that matches the list should be kept with it. The order of entries after a late load is the order of the stored list, whereas entries created during a build follow the order of insertion. I see no reason to force one order on both.

There is also a question of ownership. Each bookmark action is created with the form as its parent, and today `removeAt` and `removeLast` only drop the pointer from the list. The `QAction` itself lives on until the form is destroyed, so every pair of toggles leaves another unused object behind. Removed actions should be deleted, and I use `deleteLater` instead of `delete`, because the removal can run from an action's own `triggered` signal while a menu that contains the bookmark still exists.

This has one consequence for callers: a pointer obtained from `bookmarkActions()` is no longer valid for long after its bookmark is removed. Before, such a pointer stayed usable for the life of the form. A holder should fetch the list again after a change, which it has to do anyway to see the current menu. Loading a settings path replaces all bookmark actions, so the same applies there.

The literal 3 appears in the loops of `Bookmark` and `on_inserted` and in the removal of all bookmarks, and the comment in the setup warns that all of them must change together. Since those loops become one search and one clearing function, a single named constant can serve both. I add a `Q_ASSERT` where the fixed entries are assigned, so that a debug build notices if somebody adds an entry without adjusting the constant.

`on_inserted` can run several times for one feature, since a property may have several browser items. Every run after the first finds the action by name and sets the same text again, which is harmless. Two properties with the same name would now share one entry. That is reasonable, because the triggered handler resolves its target by name and both entries would have led to the same place.

Tests should pin down three sequences. A rebuild with a changed display name must leave one bookmark with the new text, and one toggle must then empty both the menu's bookmarks and the list. Loading a stored list after the build must produce actions for the shown features and none for unknown names, with the first toggle acting as a removal. Switching to a second path must leave no action from the first. Checking that a removed action is destroyed once deferred deletions are processed would cover the ownership change.

@@ -40,9 +40,26 @@
 // sharing it. A changed value leaves already stored lists unread.
 const char formBookmarkSetting[] = "BookmarkedProperties";
 
-// The text also serves as the identity of a menu entry: Bookmark and on_inserted find an existing
-// action by comparing its text with this result. A property named Gain with the display name
-// Analog Gain gives "Gain (Analog Gain)".
+// The fixed entries at the head of the bookmarks menu: the toggle, the removal of all bookmarks
+// and a separator. The bookmarks follow them.
+const int formBookmarkFixedEntries = 3;
+
+// The menu position of the bookmark of the property with this name, or -1 when it has no action.
+int formBookmarkIndex(const QList<QAction*>& menu, const QString& name) {
+    for (int i = formBookmarkFixedEntries; i < menu.size(); ++i)
+        if (menu[i]->data().toString() == name) return i;
+    return -1;
+}
+
+// Takes all bookmarks out of the menu and leaves the fixed entries. The deletion is deferred
+// because this can run from a triggered signal while a QMenu still holds the actions.
+void formDropBookmarks(QList<QAction*>& menu) {
+    while (menu.size() > formBookmarkFixedEntries) menu.takeLast()->deleteLater();
+}
+
+// Only the label of a menu entry. Its identity is the property name that BookmarkAction stores as
+// the action's data, because the display name may differ between two builds of the tree. A
+// property named Gain with the display name Analog Gain gives "Gain (Analog Gain)".
 QString formBookmarkText(QtProperty* property) {
     return property->propertyName() + QStringLiteral(" (") + property->displayName() + QLatin1Char(')');
 }
@@ -96,10 +113,10 @@
     connect(removeAll, &QAction::triggered, this, &VORNParametersBaseForm::onRemoveAllBookmarksTriggered);
     auto* separator = new QAction(this);
     separator->setSeparator(true);
-    // The order and number of these entries are fixed: bookmarks start at index 3, and the loops
-    // in Bookmark, on_inserted and the removal of all bookmarks depend on it. Another fixed entry
-    // means changing each of those indices.
+    // The number of these entries has to agree with formBookmarkFixedEntries: the search for a
+    // bookmark and the removal of all bookmarks start behind them.
     t.bookmarkMenu = {toggle, removeAll, separator};
+    Q_ASSERT(t.bookmarkMenu.size() == formBookmarkFixedEntries);
 }
 
 // Builds the match flags afresh from the stored option bits and applies them to the stored text,
@@ -157,14 +174,24 @@
 
 QStringList VORNParametersBaseForm::bookmarkedProperties() const { return m_pTools->bookmarked; }
 
-// Call this before the tree is built: it loads names only, and on_inserted turns them into menu
-// actions as the matching items appear. An empty path is stored too, which keeps the current list
-// and turns saving off.
+// Works before and after the tree is built: features already shown get their menu actions here,
+// and on_inserted supplies the others as the matching items appear. An empty path is stored too,
+// which keeps the current list and turns saving off.
 void VORNParametersBaseForm::SetSettingsPath(const QString& path) {
-    m_pTools->settingsPath = path;
+    VORNParametersFormTools& t = *m_pTools;
+    t.settingsPath = path;
     if (path.isEmpty()) return;
-    m_pTools->bookmarked = InitSetting<QStringList>(
+    const QStringList names = InitSetting<QStringList>(
         SettingUser, path + QLatin1Char('.') + QLatin1String(formBookmarkSetting), QStringList());
+    t.bookmarked = names;
+    // The actions of the previous list must not outlast it.
+    formDropBookmarks(t.bookmarkMenu);
+    for (const QString& name : names) {
+        if (formBookmarkIndex(t.bookmarkMenu, name) >= 0) continue;
+        QtProperty* property = m_pVariantManager->getProperty(name);
+        if (property && !ui->m_pPropertyBrowser->items(property).isEmpty())
+            t.bookmarkMenu.append(BookmarkAction(property));
+    }
 }
 
 void VORNParametersBaseForm::SaveBookmarkedProperties() {
@@ -180,6 +207,8 @@
 QAction* VORNParametersBaseForm::BookmarkAction(QtProperty* property) {
     auto* action = new QAction(formBookmarkText(property), this);
     const QString name = property->propertyName();
+    // The identity of the menu entry, which formBookmarkIndex compares.
+    action->setData(name);
     connect(action, &QAction::triggered, this, [this, name]() {
         SystemMessageInstance(VNLOG_FILE_LOGGER, "operator()", Poco::Message::PRIO_INFORMATION).stream
             << "Bookmark called: " << name.toHtmlEscaped();
@@ -191,20 +220,18 @@
     return action;
 }
 
-// Works as a toggle: an entry with the same text is taken out of the menu and the stored list,
-// otherwise one is added. The quiet flag suppresses only the messages; the list is saved either
-// way.
+// Works as a toggle that goes by the property name: a name in the stored list is taken out of it
+// together with its menu action, any other name is added to both. The quiet flag suppresses only
+// the messages; the list is saved either way.
 void VORNParametersBaseForm::Bookmark(QtBrowserItem* item, bool quiet) {
     if (!item || !item->property()) return;
     QtProperty* property = item->property();
+    const QString name = property->propertyName();
     const QString text = formBookmarkText(property);
     VORNParametersFormTools& t = *m_pTools;
-    for (int i = 3; i < t.bookmarkMenu.size(); ++i) {
-        if (t.bookmarkMenu[i]->text() != text) continue;
-        // Removal shifts the later indices, which is harmless only because the method returns
-        // before the loop goes on.
-        t.bookmarkMenu.removeAt(i);
-        t.bookmarked.removeAll(property->propertyName());
+    if (t.bookmarked.removeAll(name) > 0) {
+        const int index = formBookmarkIndex(t.bookmarkMenu, name);
+        if (index >= 0) t.bookmarkMenu.takeAt(index)->deleteLater();
         if (!quiet)
             SystemMessageInstance(VNLOG_FILE_LOGGER, "Bookmark", Poco::Message::PRIO_INFORMATION).stream
                 << "Bookmark removed: " << text.toHtmlEscaped();
@@ -212,12 +239,8 @@
         return;
     }
     t.bookmarkMenu.append(BookmarkAction(property));
-    // The name can already be in the list without a menu action, for instance when it was loaded
-    // after the item was inserted. Then only the action is added and there is nothing new to save.
-    if (!t.bookmarked.contains(property->propertyName())) {
-        t.bookmarked.append(property->propertyName());
-        SaveBookmarkedProperties();
-    }
+    t.bookmarked.append(name);
+    SaveBookmarkedProperties();
     if (!quiet)
         SystemMessageInstance(VNLOG_FILE_LOGGER, "Bookmark", Poco::Message::PRIO_INFORMATION).stream
             << "Bookmarked: " << text.toHtmlEscaped();
@@ -229,7 +252,7 @@
 
 void VORNParametersBaseForm::onRemoveAllBookmarksTriggered(bool) {
     VORNParametersFormTools& t = *m_pTools;
-    while (t.bookmarkMenu.size() > 3) t.bookmarkMenu.removeLast();
+    formDropBookmarks(t.bookmarkMenu);
     t.bookmarked.clear();
     SystemMessageInstance(VNLOG_FILE_LOGGER, "onRemoveAllBookmarksTriggered", Poco::Message::PRIO_INFORMATION).stream
         << "All Bookmarks removed";
@@ -244,10 +267,14 @@
     if (!item || !item->property()) return;
     QtProperty* property = item->property();
     if (!m_pTools->bookmarked.contains(property->propertyName())) return;
-    const QString text = formBookmarkText(property);
-    for (int i = 3; i < m_pTools->bookmarkMenu.size(); ++i)
-        if (m_pTools->bookmarkMenu[i]->text() == text) return;  // finds the new item by name when triggered
-    m_pTools->bookmarkMenu.append(BookmarkAction(property));
+    QList<QAction*>& menu = m_pTools->bookmarkMenu;
+    const int index = formBookmarkIndex(menu, property->propertyName());
+    if (index < 0) {
+        menu.append(BookmarkAction(property));
+        return;
+    }
+    // The kept action finds the new item by name when triggered; only its label can be out of date.
+    menu[index]->setText(formBookmarkText(property));
 }
 
 // Call once per form, since each call creates a new slider and a further set of labels.
